The film table benchmark always measures all its figures, so someone working on one step, say the locate, waits for the others on every run. Let the command line name the figures to measure. A run without arguments should measure everything as now, and an unknown name should fail clearly.

`main()` takes no parameters, so whatever is typed after the program's name is ignored. The `figures` vector goes whole to `run_side_by_side`, which runs `kRounds` rounds of every figure it receives. Running the program with `locate` therefore still measures `PgDn`, `Ctrl-PgDn`, `panel/key` and the rest, and the one ratio of interest arrives only with all the others.

Each entry already carries a name, the one given as its first member, so I use that name as the argument. I match it exactly, because `PgDn` is also the beginning of `PgDn 1%` and a prefix match would select both. Narrowing the vector just before the `run_side_by_side` call leaves the measuring itself untouched. The alternative is a separate switch per figure, but that would be a second list to keep in step with this one. With the new code, the arguments `locate PgDn` give a vector of those two entries in that order. With no arguments `argc` is 1, the selection is skipped and the full vector goes through as before. `PgDn 1%` contains a blank, so it has to be quoted in the shell.

A misspelt name such as `pgdn` matches nothing. Silently measuring nothing, or everything, would mislead, so the program writes the unknown name and the known ones to stderr and returns 2. I return from `main()` rather than call `die`, because `die` does not return and probably exits the process without running destructors. `ScratchDir` removes its directory when the object is destroyed, and a typing mistake should not leave a filled film file behind. The check comes after the fill, since the names live in the `figures` entries, whose steps use the open file. I accept that delay on a mistake rather than keep the names twice.

A name given twice is measured twice, which is harmless. The things to check by hand are a run without arguments, a run with one name, one with the quoted `PgDn 1%`, and one with an unknown name, which should exit with status 2 and leave no scratch directory.

@@ -13,6 +13,9 @@
 // the run with none (the open and the first page), divided by N; keys are
 // typed ahead, so no pass draws the bar or the help area. The bare reads
 // run with the read cache the table asks for.
+//
+// Arguments name the figures to measure, as the table prints them and in
+// the order given (film_table locate "PgDn 1%"); without any, all are.
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,7 +98,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ScratchDir scratch("films");
   {
     Bench b(scratch.path());
@@ -249,6 +252,24 @@
                                        {"locate", table_locate, bare_locate, {}, {}},
                                        {"panel/key", table_panel, bare_panel, {}, {}},
                                        {"PgDn 1%", table_filtered, bare_filtered, {}, {}}};
+    if (argc > 1) {
+      std::vector<SideBySide> chosen;
+      for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::size_t at = 0;
+        while (at < figures.size() && name != figures[at].name) ++at;
+        if (at == figures.size()) {
+          // Not die(): the scratch directory goes with its object.
+          std::fprintf(stderr, "no figure \"%s\"; there are:", name.c_str());
+          for (const auto& known : figures) std::fprintf(stderr, " \"%s\"", known.name);
+          std::fprintf(stderr, "\n");
+          f.close();
+          return 2;
+        }
+        chosen.push_back(figures[at]);
+      }
+      figures.swap(chosen);
+    }
     run_side_by_side(figures, kRounds, bare);
     f.close();
   }
